The tests for the run script leave gaps in how it treats its two programs. The stand-in's own options are tried in one position only, between two client options, so a mistake in splitting them when they come first, last or singly goes unnoticed. The check that the client gets its frame count accepts that text in any logged call. No test notices a stand-in that keeps running after the script is done. Please cover these cases, together with the order of build, stand-in and client, without losing any present check.

The script has to divide one argument list between two programs, and the stubs make that division visible, because each appends its name and its arguments to a shared log that ends up in calls_. The present split test uses one argument list, "--frames 1 --auto-pay --day 2 --headless". That is a good case for the middle position, but it is the only position tried with the stand-in's options.

The position matters because of how the client's side is judged. The test looks for "--frames 1 --headless" as adjacent text, and its comment says that this shows the value 2 was taken out too. That argument holds only while the stand-in's options lie between --frames 1 and --headless. If --day 2 comes first or last, a forgotten value no longer separates the two client options.

Take "--day 2 --frames 1 --headless" and a script that drops --day but forgets its value. The client's line becomes "vexgame --settings S 2 --frames 1 --headless", where S is some settings path. Under the present checks there is no --day, no --auto-pay, and "--frames 1 --headless" is found, so all of them would accept it. A separate check that the client's line has no word 2 rejects it.

The first test has a similar looseness. It searches the whole of calls_ for "--frames 1", so it does not matter which program received it. If the log held "standin --client-settings S --frames 1" followed by "vexgame --settings S", all three searches at the end of that test would succeed, although the client would run without its frame limit. Restricting the search to the client's line makes that log fail.

Both points call for a way to get one program's line, so I put callLine in the fixture. It finds the given start in calls_, cuts at the newline and puts one space after the last word. With that space, a word can be searched for with a space on both sides even at the end of the line, so " --day 2 " does not match a value such as 23. When the start is absent it returns an empty string, and the split test asserts against that before it goes further.

For the positions I prefer a value-parameterized test to a loop inside one test. Each parameter gets a new fixture object and therefore its own temporary tree, so no case depends on what an earlier run has built. A loop would run the script repeatedly on a built tree and mix two questions. Copying the test body once per position would also work, but the checks would then have to be kept alike by hand.

The existing argument list stays as the first parameter, so the case tested today is still tested with the same demands. The others put the stand-in's options first, put them last, place them on either side of the client's options, and give each of them singly. A single option means that the stand-in's line can only be asked for what was actually given, which is why the loop over "--day 2" and "--auto-pay" first looks in args. I do not assert that an absent option is missing from the stand-in's line, because the script might supply a default day, and that would have to be checked first.

The split should also hold in the other direction. The comment above the test says that the rest goes to the client, yet nothing checks that --frames and --headless stay off the stand-in's line. I add those two checks for every parameter. They rest on that stated rule, and the script probably keeps two separate argument lists, so they should pass as it stands.

The second gap is the stand-in's lifetime. The stub loops until TERM arrives, but its trap only exits and leaves no trace, so a script that forgot to stop it would still return 0 and pass. I let the trap create a file named stopped before it exits, and a new test waits for that file. I keep this out of the calls log on purpose, because a late entry there could appear in the log of a later run in the same test.

The order inside the stub matters for this. At present the stub prints its address and sets the trap afterwards. The client stub finishes almost at once, so TERM could arrive between those two steps and kill the shell by its default action, without running any trap. That is harmless today, but it would make the new test fail at random. Setting the trap before printing the address closes that window, provided the script waits for the address before it starts the client, which it probably does.

I considered recording the process id and testing whether the process still exists. That goes wrong where an ended process stays behind as a zombie, because it still counts as existing. The file is simpler and shows directly that the trap ran. Since the script may send TERM without waiting for the stand-in to end, appears polls every 20 ms for up to 5 s instead of looking once. If the file is already there, it returns at once, so a passing run costs almost nothing extra.

The first test can also pin down the order of the calls. A build call must come before the stand-in, since the programs get into the tree only when the stub cmake copies them. The stand-in should come before the client, which needs something to connect to. I assert that all three positions exist before I compare them, because npos is the largest value and would make a missing client look correctly ordered. I do not demand a particular configure call, as its arguments are the script's own business.

The tests need chrono and thread for the bounded wait, and the rest uses GoogleTest facilities and the fixture. The split test changes its suite name because it needs a fixture with a parameter, which matters only to someone who filters on the old full name. The stub's comment has to mention the marker file and the reason for the early trap, and the remark on adjacent client options has to say that it concerns options given between them.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/usr/bin/env bash\n" << text;
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// Waits for `file` to exist, for at most 5 s: a program told to stop may take a moment to react.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -52,11 +64,13 @@
     writeScript(dir_ / "stubs/vexgame", "echo \"vexgame $*\" >>\"" + (dir_ / "calls").string() + "\"\n"
                                         "echo 'client options'\n");
     // It stays alive after printing its address until TERM arrives. Bash runs a trap only once the
-    // foreground command ends, so the short sleep bounds the delay to about 0.05 s.
+    // foreground command ends, so the short sleep bounds the delay to about 0.05 s. The trap leaves
+    // the file "stopped" behind. It is set before the address is printed, because the client may
+    // start and end right after that.
     writeScript(dir_ / "stubs/vexgame-standin",
                 "echo \"standin $*\" >>\"" + (dir_ / "calls").string() + "\"\n"
+                "trap 'echo stopped >\"" + (dir_ / "stopped").string() + "\"; exit 0' TERM\n"
                 "echo 'game 127.0.0.1:1'\n"
-                "trap 'exit 0' TERM\n"
                 "while true; do sleep 0.05; done\n");
   }
 
@@ -77,6 +91,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The logged call that starts with `start`, or "" when there is none. A space follows the last
+  // word, so that any word can be searched for with a space on both sides.
+  std::string callLine(const std::string& start) const {
+    const auto at = calls_.find(start);
+    if (at == std::string::npos) return "";
+    return calls_.substr(at, calls_.find('\n', at) - at) + " ";
+  }
+
   // GoogleTest makes a new fixture object for each test, so a test that needs a built tree must
   // first run the script itself.
   vxtest::TempDir dir_;
@@ -92,9 +114,22 @@
   const auto done = err_.find("[4/4] 100%");
   ASSERT_NE(done, std::string::npos) << err_;
   EXPECT_LT(announced, done);
-  EXPECT_NE(calls_.find("standin --client-settings"), std::string::npos) << calls_;
-  EXPECT_NE(calls_.find("vexgame --settings"), std::string::npos) << calls_;
-  EXPECT_NE(calls_.find("--frames 1"), std::string::npos) << calls_;
+  // The build has to deliver the programs first, and the client needs a stand-in to connect to.
+  const auto built = calls_.find("cmake --build");
+  const auto standin = calls_.find("standin --client-settings");
+  const auto client = calls_.find("vexgame --settings");
+  ASSERT_NE(built, std::string::npos) << calls_;
+  ASSERT_NE(standin, std::string::npos) << calls_;
+  ASSERT_NE(client, std::string::npos) << calls_;
+  EXPECT_LT(built, standin) << calls_;
+  EXPECT_LT(standin, client) << calls_;
+  EXPECT_NE(callLine("vexgame --settings").find(" --frames 1 "), std::string::npos) << calls_;
+}
+
+TEST_F(RunScriptTest, TheStandInIsStoppedWithTheScript) {
+  ASSERT_EQ(run("--frames 1"), 0) << err_;
+  ASSERT_NE(callLine("standin --client-settings"), "") << calls_;
+  EXPECT_TRUE(appears(dir_ / "stopped")) << "the stand-in was not told to stop";
 }
 
 TEST_F(RunScriptTest, HelpAnswersWithoutStartingTheStandIn) {
@@ -110,24 +145,42 @@
   EXPECT_NE(out_.find("--auto-pay"), std::string::npos) << out_;
 }
 
-// --day N and --auto-pay go to the stand-in alone; the rest to the client.
-TEST_F(RunScriptTest, TheStandInsOwnOptionsReachItAlone) {
-  ASSERT_EQ(run("--frames 1 --auto-pay --day 2 --headless"), 0) << err_;
-  const auto standin = calls_.find("standin --client-settings");
-  const auto client = calls_.find("vexgame --settings");
-  ASSERT_NE(standin, std::string::npos) << calls_;
-  ASSERT_NE(client, std::string::npos) << calls_;
-  // Cut at the newline, so an option on the other program's line cannot satisfy or spoil the
+// --day N and --auto-pay go to the stand-in alone; the rest to the client. The parameter is the
+// argument list: --frames 1 and --headless in this order, and one or both of the stand-in's options.
+class RunScriptOptionsTest : public RunScriptTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunScriptOptionsTest, TheStandInsOwnOptionsReachItAlone) {
+  const std::string args = GetParam();
+  ASSERT_EQ(run(args), 0) << err_;
+  // One line each, so an option on the other program's line cannot satisfy or spoil the
   // checks below.
-  const std::string standinLine = calls_.substr(standin, calls_.find('\n', standin) - standin);
-  const std::string clientLine = calls_.substr(client, calls_.find('\n', client) - client);
-  EXPECT_NE(standinLine.find(" --day 2"), std::string::npos) << standinLine;
-  EXPECT_NE(standinLine.find(" --auto-pay"), std::string::npos) << standinLine;
+  const std::string standinLine = callLine("standin --client-settings");
+  const std::string clientLine = callLine("vexgame --settings");
+  ASSERT_NE(standinLine, "") << calls_;
+  ASSERT_NE(clientLine, "") << calls_;
+  for (const std::string option : {"--day 2", "--auto-pay"}) {
+    if (args.find(option) != std::string::npos) {
+      EXPECT_NE(standinLine.find(" " + option + " "), std::string::npos) << standinLine;
+    }
+  }
+  EXPECT_EQ(standinLine.find("--frames"), std::string::npos) << standinLine;
+  EXPECT_EQ(standinLine.find("--headless"), std::string::npos) << standinLine;
   EXPECT_EQ(clientLine.find("--day"), std::string::npos) << clientLine;
   EXPECT_EQ(clientLine.find("--auto-pay"), std::string::npos) << clientLine;
-  // The two options were given apart, with --auto-pay --day 2 between them; finding them adjacent
-  // shows that the value 2 was taken out too and the order kept.
-  EXPECT_NE(clientLine.find("--frames 1 --headless"), std::string::npos) << clientLine;
+  // The value of --day has to go with it, also where it stood before or after the client's options.
+  EXPECT_EQ(clientLine.find(" 2 "), std::string::npos) << clientLine;
+  // Finding these two adjacent shows that the order is kept and that nothing given between them
+  // is left.
+  EXPECT_NE(clientLine.find(" --frames 1 --headless "), std::string::npos) << clientLine;
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RunScriptOptionsTest,
+                         ::testing::Values("--frames 1 --auto-pay --day 2 --headless",
+                                           "--day 2 --auto-pay --frames 1 --headless",
+                                           "--frames 1 --headless --auto-pay --day 2",
+                                           "--day 2 --frames 1 --headless --auto-pay",
+                                           "--frames 1 --day 2 --headless",
+                                           "--frames 1 --auto-pay --headless"));
+
 }  // namespace
